Schema.h promises more than the schema code delivers. It gives every column a kind, so that an import can check values column by column, yet the table description names none, and a date or an amount reads as a row id. It also declares TemplateVersion() and HasTable(), which have no definition, so code that calls them cannot link. Please give each described column its proper kind and make both functions work as the header describes. Test steps must not raise the template version. Table names per version and the current version must stay as they are.

The header is ahead of the implementation in three respects. TColumnDef has a fourth member, Kind, that tells an import how to check a value, and the header declares TemplateVersion() and HasTable(). The table description stops after the third member of each column, and the two functions have no body. I want to close that gap without changing any answer that the existing functions give.

The missing kinds are the quieter problem. TColumnDef is an aggregate, so a braced initializer with three values is legal and the fourth member is value-initialized. For an enum class without explicit values, that means the first enumerator, TColumnKind::Id. The entry {"date", "TEXT", PgText} therefore claims that a date is a row id, an integer from 1 upwards. The same holds for "amount", "notes" and every other column.

Nothing necessarily fails on this today. According to the header, the importer reads the first release's three tables with rules of their own, and only later tables are read column by column after their kinds. These three are the tables described here. The wrong kinds are still a trap, because whoever describes the next table will copy the pattern in front of them, and there the kind does decide what an import accepts.

Most kinds follow from the header's own definitions. "id" is Id, "date" is Date, "type" is TypeWord, because that kind stands for the two words 支出 and 收入, and "amount" is Amount, because the column is a real number of yuan. The names, categories and notes are Text, which the header defines as base64 of GB18030 bytes. The "user" columns are declared as text, so Ref, which is another table's numeric id, would be wrong. They take the same kind as users.name.

The one kind I infer rather than read is "pwd". Word is described as plain printable ASCII and lists a hash as its first example, so a password column most probably belongs there. It still has to be checked against the code that writes accounts. If that code stores something else, only this one entry has to change.

I considered relying on the compiler to catch a column without a kind, but a missing trailing initializer is at best a warning, and it depends on the build's flags. Giving the struct a constructor would enforce it, but the struct belongs to the header, and this need does not justify touching that. A short comment at the top of the description, saying what an omitted kind turns into, is enough.

TemplateVersion() is the version that the two shipped SQL templates spell. CurrentVersion() cannot stand in for it, because it computes 1 + int(steps().size() + testSteps().size()) and so includes steps that a test has appended. The templates are files on disk and know nothing of those. With no program steps and one test step, CurrentVersion() gives 2 while the templates still describe version 1.

The two lists are already separate, so TemplateVersion() is 1 plus the size of steps(), and CurrentVersion() becomes TemplateVersion() plus the size of testSteps(). The sum is the same as before: 1 with both lists empty, and 2 with one test step. Writing one in terms of the other also keeps the base of 1 in a single place. The comment in steps() should now say that a new program step obliges the templates to follow, since the template version rises with it.

For HasTable() the shortest body would be TableNames(version).contains(...). It would be correct, but it assembles and sorts a complete list to answer a yes-or-no question about one name, and a copy between stores may well ask it for one table after another. Walking the steps directly is just as clear, provided that the walk is not a second copy of the loop bounds in TableNames().

Those bounds are the delicate part. The present loop runs v from 2 to version and stops when v - 2 reaches the number of known steps, so it applies the first version - 1 steps, or all of them when version is larger. I move that rule into a helper, stepsUpTo(), which takes the joined list and shortens it to version - 1 entries when it is longer than that. Version 1, zero and negative values give a count of 0 and therefore no steps, exactly as the loop did by never starting. The three names of version 1 also get one home, firstTables(), so that both functions start from the same list.

The order inside a step matters as well. TableNames() appends step.Adds first and then removes every name in step.Drops, so a name that appears in both is absent afterwards. HasTable() has to agree, so it looks at Drops first and considers Adds only when the name is not dropped. A later step can still bring a dropped table back, because the walk continues and the last step that mentions the name decides.

As an example, take one test step that adds "budgets" and drops "cates". TableNames(1) gives "cates", "data", "users", and TableNames(2) gives "budgets", "data", "users", both before and after this work. HasTable(1, "cates") is true and HasTable(2, "cates") is false, while "budgets" goes from false to true. HasTable(5, "budgets") is also true, because version 5 lies past the last known step and all known steps count, just as they do in TableNames(5).

HasTable() compares names exactly, including case, because the names in the steps are already spelled the way the ledger uses them. For a name that appears neither in the first three nor in any step, it returns false instead of raising an error. A question about membership should have a plain answer, and an unknown table is simply not part of the ledger.

A test should append a step like the one above and check that HasTable() agrees with TableNames() for versions 0, 1, 2 and 5, and that TemplateVersion() stays put while CurrentVersion() rises by one. A second step that adds "cates" again would pin the rule that the last mention wins, and a step that both adds and drops a name would pin the order within a step. For the description, it is worth checking that exactly one column of each table has the kind Id, and that this is the first one. With the present entries that check fails for all three tables, since every column reads as Id.

@@ -1,8 +1,10 @@
 /*
- * Holds the one table description and the list of upgrade steps. The program's steps and the test
- * seam's live in separate function-local lists; allSteps() joins them in that order, so version v
- * is step v - 2. CurrentVersion(), TableNames() and Upgrade() all read the same joined list, so
- * appending a test step raises the version they all see.
+ * Holds the one table description, with the kind of value each column holds, and the list of
+ * upgrade steps. The program's steps and the test seam's live in separate function-local lists;
+ * allSteps() joins them in that order, so version v is step v - 2. CurrentVersion() counts both
+ * lists, and TableNames(), HasTable() and Upgrade() read the joined one, so appending a test step
+ * raises the version they all see. TemplateVersion() counts the program's own steps alone, since
+ * the shipped templates know nothing of a test's.
  */
 #include "Schema.h"
 
@@ -20,7 +22,8 @@
 
 std::vector<TStep> &steps()
 {
-    // The program's own steps; version 2 will be the first.
+    // The program's own steps; version 2 will be the first. Each one raises TemplateVersion(), so
+    // store/schema.sql and store/schema-pg.sql must spell the tables as the last step leaves them.
     static std::vector<TStep> list;
     return list;
 }
@@ -42,25 +45,50 @@
     return all;
 }
 
+// The steps a ledger of that version has taken, in order: none for version 1, and every known step
+// for a version that runs past them. The pointers are as short-lived as those of allSteps().
+std::vector<const TStep *> stepsUpTo(int version)
+{
+    std::vector<const TStep *> taken = allSteps();
+    const size_t count = version > 1 ? size_t(version - 1) : 0;
+    if (count < taken.size())
+        taken.resize(count);
+    return taken;
+}
+
+// The tables of version 1, which every later version starts from.
+const QStringList &firstTables()
+{
+    static const QStringList names = {QStringLiteral("users"), QStringLiteral("cates"),
+                                      QStringLiteral("data")};
+    return names;
+}
+
 } // namespace
 
 const std::vector<TTableDef> &Tables()
 {
     static const std::vector<TTableDef> tables = {
-        {"users", {{"id", "INTEGER", PgId}, {"name", "TEXT", PgText}, {"pwd", "TEXT", PgText}}},
+        // Every column names its kind: one left out would silently read as TColumnKind::Id, the
+        // first enumerator. The "user" columns hold an account's name, not its id, so they are of
+        // the same kind as users.name.
+        {"users",
+         {{"id", "INTEGER", PgId, TColumnKind::Id},
+          {"name", "TEXT", PgText, TColumnKind::Text},
+          {"pwd", "TEXT", PgText, TColumnKind::Word}}},
         {"cates",
-         {{"id", "INTEGER", PgId},
-          {"user", "TEXT", PgText},
-          {"out", "TEXT", PgText},
-          {"in", "TEXT", PgText}}},
+         {{"id", "INTEGER", PgId, TColumnKind::Id},
+          {"user", "TEXT", PgText, TColumnKind::Text},
+          {"out", "TEXT", PgText, TColumnKind::Text},
+          {"in", "TEXT", PgText, TColumnKind::Text}}},
         {"data",
-         {{"id", "INTEGER", PgId},
-          {"user", "TEXT", PgText},
-          {"date", "TEXT", PgText},
-          {"type", "TEXT", PgText},
-          {"cate", "TEXT", PgText},
-          {"amount", "REAL", "double precision"},
-          {"notes", "TEXT", PgText}}},
+         {{"id", "INTEGER", PgId, TColumnKind::Id},
+          {"user", "TEXT", PgText, TColumnKind::Text},
+          {"date", "TEXT", PgText, TColumnKind::Date},
+          {"type", "TEXT", PgText, TColumnKind::TypeWord},
+          {"cate", "TEXT", PgText, TColumnKind::Text},
+          {"amount", "REAL", "double precision", TColumnKind::Amount},
+          {"notes", "TEXT", PgText, TColumnKind::Text}}},
     };
     return tables;
 }
@@ -87,18 +115,30 @@
 
 QStringList TableNames(int version)
 {
-    QStringList names = {QStringLiteral("users"), QStringLiteral("cates"), QStringLiteral("data")};
-    const std::vector<const TStep *> all = allSteps();
-    // The v - 2 bound stops at the last known step when version runs past them. Version 1 takes no
-    // step and gives "cates", "data", "users" after sorting.
-    for (int v = 2; v <= version && size_t(v - 2) < all.size(); ++v) {
-        const TStep &step = *all[size_t(v - 2)];
-        names += step.Adds;
-        for (const QString &gone : step.Drops)
+    // Version 1 takes no step and gives "cates", "data", "users" after sorting.
+    QStringList names = firstTables();
+    for (const TStep *step : stepsUpTo(version)) {
+        names += step->Adds;
+        for (const QString &gone : step->Drops)
             names.removeAll(gone);
     }
     names.sort();
     return names;
+}
+
+// Agrees with TableNames(version) without building and sorting the whole list. The last step that
+// mentions the table decides; a step that both adds and drops it leaves it dropped, as there.
+bool HasTable(int version, const char *table)
+{
+    const QString name = QString::fromLatin1(table);
+    bool has = firstTables().contains(name);
+    for (const TStep *step : stepsUpTo(version)) {
+        if (step->Drops.contains(name))
+            has = false;
+        else if (step->Adds.contains(name))
+            has = true;
+    }
+    return has;
 }
 
 QByteArray ColumnList(const TTableDef &t)
@@ -130,9 +170,15 @@
     return cols;
 }
 
+// Test steps are left out: the templates are files that only follow the program's own steps.
+int TemplateVersion()
+{
+    return 1 + int(steps().size());
+}
+
 int CurrentVersion()
 {
-    return 1 + int(steps().size() + testSteps().size());
+    return TemplateVersion() + int(testSteps().size());
 }
 
 QString ProgramVersion()
